When a playback in the replay test strays from the recorded session, the failures for the hero's trace and for the variables say almost nothing. They print two long lists that googletest cuts after the first elements, so a late difference does not appear at all. The frame comparison already tells where two pictures differ. The trace checks should likewise name the update where the two walks part and the position in each. The variable checks should name the variables that differ with both values, and say how many differ. What passes and what fails must stay the same.

The test compares the playback with the session in three ways: the hero's trace, the variables and the frames. The frame checks go through `Difference`, which gives "none" for equal pictures, and the first-playback check also ignores the clock's corner. The trace and variable checks instead hand whole vectors to `EXPECT_EQ`. That is correct as a check, but poor as a report.

The cause is how googletest prints containers: it shows the first 32 elements and then an ellipsis. The trace has one entry per update, and the normal variables are probably a long list too. If the two sides agree at the start and part later, the failure prints two identical-looking beginnings. The reader learns that something differs, but not when or which value, and has to add printing and run the test again. For a replay, the first stray update is the most useful fact, because everything after it is usually a consequence.

I follow the convention the frame checks already use: a static helper that returns a description, compared with "none". A custom googletest matcher or a streamed message after the existing `EXPECT_EQ` would also work. The streamed message would still leave the two cut lists in the output, though, and a matcher would bring in a second style next to `Difference`. Two small helpers, `TraceDifference` and `VariableDifference`, keep all the comparisons of the test reading alike.

For the traces I use the four-iterator form of `std::mismatch`, which stops at the first differing entry or at the end of the shorter vector. Only when both iterators are at their ends is the result "none", so a trace that is merely longer still fails, and the side that ran out is described as "its end". Updates are counted from 1, which agrees with the frame checks, where the frame at index `i` is reported as update `10 * (i + 1)`. Suppose the two traces agree for 104 entries and the 105th is (12, 20) in the playback and (13, 20) in the session. Today the output shows two equal runs of 32 pairs. With the helper it reads "update 105: 12,20 against 13,20".

The variables need a different description, because there the first difference is not necessarily the telling one. A counter that advances every frame can differ together with the variable that matters, and it would hide that variable if only one were named. So the helper lists up to eight differing variables, each with its number and both values, and ends with the total. If V1 is 170 against 171 and V40 is 0 against 5, with the rest equal, the present check shows the V1 pair somewhere inside the 32 printed values and never shows V40. The new text is "V1 170 against 171, V40 0 against 5, 2 in all". If the two lists differ in size, the helper gives both sizes instead, since that already fails the check.

The conditions of the checks must not loosen. `TraceDifference` gives "none" exactly when the lengths and all the pairs agree, and `VariableDifference` exactly when the sizes and all the values agree, which is what vector equality means. Two empty vectors also give "none", just as they compare equal now. The play counter stays as it is: it is checked on its own first and then set to the recorded value in `playedVariables`, so it does not turn up as a difference.

The order of the arguments stays the same in all four checks, so the value before "against" is the played one, or the second playback's when the two playbacks are compared. Both helpers start their concatenations from a `std::string` rather than from a literal, because some GCC 12 builds give a false `-Wrestrict` warning for a literal joined in front of a temporary string.

No new header is needed for `std::mismatch`, because the test already uses other algorithms from `<algorithm>`. I do not add a separate test for the helpers' wording. They serve this one comparison, and the four checks keep pinning down what matters: the playback repeats the session, and a second playback repeats the first.

@@ -114,6 +114,40 @@
                "," + std::to_string(bottom);
     }
 
+    // Where two traces part: the first such update with the hero's position in each, or "none".
+    using Trace = std::vector<std::pair<int, int>>;
+    static std::string TraceDifference(const Trace& a, const Trace& b) {
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (inA == a.end() && inB == b.end())
+            return "none";
+        const auto place = [](const Trace& trace, Trace::const_iterator at) {
+            if (at == trace.end())
+                return std::string("its end");
+            return std::to_string(at->first) + "," + std::to_string(at->second);
+        };
+        return std::string("update ") + std::to_string(inA - a.begin() + 1) + ": " +
+               place(a, inA) + " against " + place(b, inB);
+    }
+
+    // Which variables differ: the first eight with both values and the count of all, or "none".
+    static std::string VariableDifference(const std::vector<std::int32_t>& a,
+                                          const std::vector<std::int32_t>& b) {
+        if (a.size() != b.size())
+            return std::to_string(a.size()) + " variables against " + std::to_string(b.size());
+        std::string listed;
+        int count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i])
+                continue;
+            if (++count <= 8)
+                listed += std::string("V") + std::to_string(i) + " " + std::to_string(a[i]) +
+                          " against " + std::to_string(b[i]) + ", ";
+        }
+        if (count == 0)
+            return "none";
+        return listed + std::to_string(count) + " in all";
+    }
+
     // The frame without the playback clock's corner, which only playbacks draw.
     static test::RgbaImage WithoutClock(test::RgbaImage image) {
         for (int y = 460; y < 480; ++y) {
@@ -154,22 +188,22 @@
 
     const Session first = PlayBack(frames);
     const Session second = PlayBack(frames);
-    EXPECT_EQ(first.trace, recorded.trace);
+    EXPECT_EQ(TraceDifference(first.trace, recorded.trace), "none");
     // The play counter of "Save\System.sav" is the one value from outside the record: the
     // session wrote its count, a playback writes nothing.
     const std::size_t counter = tools::kDemoPlayCounterVariable - 2000000;
     std::vector<std::int32_t> playedVariables = first.variables;
     EXPECT_EQ(playedVariables.at(counter), recorded.variables.at(counter) + 1);
     playedVariables[counter] = recorded.variables[counter];
-    EXPECT_EQ(playedVariables, recorded.variables);
+    EXPECT_EQ(VariableDifference(playedVariables, recorded.variables), "none");
     ASSERT_EQ(first.frames.size(), recorded.frames.size());
     for (std::size_t i = onTheMap; i < recorded.frames.size(); ++i) {
         EXPECT_EQ(Difference(WithoutClock(first.frames[i]), WithoutClock(recorded.frames[i])),
                   "none")
             << "update " << 10 * (i + 1);
     }
-    EXPECT_EQ(second.trace, first.trace);
-    EXPECT_EQ(second.variables, first.variables);
+    EXPECT_EQ(TraceDifference(second.trace, first.trace), "none");
+    EXPECT_EQ(VariableDifference(second.variables, first.variables), "none");
     ASSERT_EQ(second.frames.size(), first.frames.size());
     for (std::size_t i = onTheMap; i < first.frames.size(); ++i)
         EXPECT_EQ(Difference(second.frames[i], first.frames[i]), "none")
